Value-list lookups in the list grid mishandle some numbers. A `Money` held in a `QVariant` is compared by an empty text, so it can match the wrong item. An unsigned 64-bit 2 does not find "2.0000", and a number beyond the range of `Money` matches only when both texts are identical. These values should be compared as numbers, so that the right caption and picture appear. The value looked up should also be read once per search, not again for each item, because lists can be long. Lookups that find an item today must keep finding one, and no lookup may start failing.

`ItemDeValor` walks `ValueList` and calls `mesmoValor` for each item. `mesmoValor` settles nulls first and then asks `numero` to read both sides as `platform::Money`. If both sides are numbers it compares the amounts, and otherwise it compares the two `toString()` texts. That order is sound. The trouble lies in which values `numero` recognises, and in how often it does the reading.

The first gap is `Money` itself. `numero` switches on the metatype id, and a `Money` stored in a `QVariant` reaches the default branch, which answers `std::nullopt`. The comparison then falls to `toString()`, which gives an empty string for a custom type with no registered string converter. `Money::fromVariant` is documented to accept a `Money` as it is, so such variants are a form the program expects.

The consequence is worse than a missed match. Take a list whose items hold `Money` 1 with the caption "Aberto" and `Money` 2 with the caption "Fechado", and look up `Money` 2. Today both texts are empty, so the first item matches and the answer is "Aberto". With the new comparison both sides are read as amounts, 2 differs from 1, and the search goes on to "Fechado". A `Money` also matches an item whose value is "" today, and that has to stop as well.

The second gap is the unsigned 64-bit integer. `QMetaType::ULongLong`, and `QMetaType::ULong` beside it, are absent from the switch although their signed counterparts are there. An unsigned 2 finds the item "2" only because the texts happen to agree, and it does not find "2.0000", which is how a NUMERIC column with four decimals reads as text. I send both types through `Money::tryParse` on their decimal text. That text is exact for a whole number, and I do not have to assume that `fromVariant` handles these two types.

The third gap is range. `Money` stops a little above 922337203685477, and a larger number makes it raise a `Failure`, which `numero` catches and turns into no number. Take an item holding the `LongLong` 1000000000000000 and a lookup of "1000000000000000.0000". Both sides are numbers and they are equal, yet today the texts are compared and nothing is found.

For those numbers I introduce `NumeroGrande`, which is a sign, the significant digits without zeros at either end, and a power of ten. In the example, the integer gives the digit 1 and the exponent 15. The text gives twenty digits and an exponent of -4. Stripping nineteen trailing zeros leaves the digit 1 and raises the exponent to 15, so the two values are equal. A double that prints with an exponent, such as 1e+15, reduces to the same pair.

I considered using this exact decimal form for all numbers and dropping `Money` from the comparison. That would change results that are right today. A double holding 0.30000000000000004 equals "0.3" through `Money`, because both round to four decimals, and an exact comparison would separate them. So `Money` stays the rule for everything it can hold, and the large form is used only after `Money` has refused the value. Going through a double for large values would be shorter, but it would make neighbouring 18-digit identifiers equal, which is a wrong match.

The result of `numero` becomes a `std::variant` of nothing, `Money` or `NumeroGrande`. Two values are compared as numbers only when both hold the same alternative. If one fits `Money` and the other does not, the texts decide, as they do now. The digits of a `NumeroGrande` come from the same `toString()` text that is compared today. Two large numbers with identical texts therefore reduce to identical members, and no existing match between them is lost.

The digit reader must not assume that every `Failure` means a large number. An infinite or undefined double probably raises too, and its text has no digits, so `numeroGrande` returns nothing and the lookup goes on by text. A text whose digits are all zeros gets the same treatment, because it has no significant digits to normalise. An exponent too large for an `int` is also left to the text comparison, and the sums are held in a `qint64`, so the adjustments cannot overflow.

The repeated work comes from the shape of `mesmoValor`. It takes two variants and knows nothing of the loop around it, so the value looked up is parsed again for each item. The header allows 5000 items in a column's list, and the grid's model asks for a caption and a picture through this lookup. For a large number, each of those readings also throws and catches an exception.

I replace `mesmoValor` with a small class, `ValorProcurado`, which reads the value in its constructor and answers `Corresponde` for each item. When the value looked up is not a number, the items' numbers are not read at all, since the text would decide anyway. When it is a number, an item's text is compared only if the item turns out not to be the same kind of number. An index over the list would be faster still, but `ValueList` is a public member that anyone may change, so the index could go stale without notice.

`Money` also needs a text for the case where the other side is no number. `textoDe` uses `toSql()` for it, which is plain digits with a point, and leaves every other type to `toString()`. This is what stops a `Money` from matching "". Booleans and dates still go to the default branch and are compared as text, which agrees with what the header says about values that are not numbers.

One effect deserves attention. The loop still returns the first item that matches, and more pairs now count as equal. If a list holds "1e20" and then "1E+20", looking up the second text gives the first item from now on, where today it gives the second. That is how "2" and "2.0" already behave, so the large numbers simply join the existing rule.

The tests should pin down the three gaps and what stays the same. `Money` 2 must find the second of two `Money` items and must not find "". An unsigned 64-bit 2 must find "2.0000". The `LongLong` 1000000000000000 and "1000000000000000.0000" must find each other, while 1000000000000000001 and 1000000000000000002 must stay apart, as must a large number and its negative. Beside these, a null should still find only a null, 2 should not find "2a", and an infinite double should find nothing in a list of ordinary numbers and raise no failure.

@@ -7,15 +7,71 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace views {
 
 namespace {
 
-// Reads a value as an amount so that different numeric types, and text that parses as a number,
+// A number beyond the range of Money, in a form where equal numbers have equal members: the
+// significant digits, without zeros at either end, times ten to the power expoente.
+// 1000000000000000, "1000000000000000.0000" and "1e+15" all give the digit 1 and the power 15.
+struct NumeroGrande {
+    bool negativo = false;
+    QString algarismos;
+    qint64 expoente = 0;
+    bool operator==(const NumeroGrande&) const = default;
+};
+
+// Reads the text of a number that Money refused. A text that is no number, a zero and an exponent
+// beyond an int give nothing.
+std::optional<NumeroGrande> numeroGrande(const QString& texto) {
+    const QString t = texto.trimmed();
+    NumeroGrande n;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))) {
+        n.negativo = t.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    bool ponto = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // A leading zero is not kept, but after the point it still counts as a place.
+            if (c != QLatin1Char('0') || !n.algarismos.isEmpty()) n.algarismos.append(c);
+            if (ponto) --n.expoente;
+        } else if (c == QLatin1Char('.') && !ponto) {
+            ponto = true;
+        } else {
+            break;
+        }
+    }
+    if (n.algarismos.isEmpty()) return std::nullopt;
+    if (i < t.size()) {
+        if (t.at(i).toLower() != QLatin1Char('e')) return std::nullopt;
+        bool ok = false;
+        const int e = t.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        n.expoente += e;
+    }
+    // The first digit kept is never a zero, so the loop stops there at the latest.
+    qsizetype fim = n.algarismos.size();
+    while (n.algarismos.at(fim - 1) == QLatin1Char('0')) --fim;
+    n.expoente += n.algarismos.size() - fim;
+    n.algarismos.truncate(fim);
+    return n;
+}
+
+// What a value is as a number: none, an amount, or a number too large for one.
+using Numero = std::variant<std::monostate, platform::Money, NumeroGrande>;
+
+bool eMoney(const QVariant& v) { return v.metaType() == QMetaType::fromType<platform::Money>(); }
+
+// Reads a value as a number so that different numeric types, and text that parses as a number,
 // can be compared. Other types, such as booleans and dates, give nothing and are compared as text
-// by mesmoValor.
-std::optional<platform::Money> numero(const QVariant& v) {
+// by ValorProcurado.
+Numero numero(const QVariant& v) {
+    if (eMoney(v)) return v.value<platform::Money>();
     try {
         switch (v.metaType().id()) {
         case QMetaType::Int:
@@ -26,34 +82,66 @@
         case QMetaType::UShort:
         case QMetaType::Double:
         case QMetaType::Float: return platform::Money::fromVariant(v);
-        case QMetaType::QString: return platform::Money::tryParse(v.toString());
-        default: return std::nullopt;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            if (const auto m = platform::Money::tryParse(v.toString())) return *m;
+            return {};
+        default: return {};
         }
     } catch (const platform::Failure&) {
-        // A number that cannot be held as Money counts as no number, so a lookup falls back to
-        // text instead of failing.
-        return std::nullopt;
-    }
-}
-
-bool mesmoValor(const QVariant& a, const QVariant& b) {
-    // A null matches only another null; it is settled first so that it never reaches the text
-    // comparison.
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    const auto na = numero(a), nb = numero(b);
-    // Both sides must read as numbers. When only one does, as with 2 and "2a", the comparison
-    // falls to their texts, where letter case counts.
-    if (na && nb) return *na == *nb;
-    return a.toString() == b.toString();
-}
+        // A number that cannot be held as Money is read from its text. What has no digits there,
+        // such as an infinite double, counts as no number, so a lookup falls back to text instead
+        // of failing.
+        if (const auto g = numeroGrande(v.toString())) return *g;
+        return {};
+    }
+}
+
+// The text a value is compared by when the two sides are not numbers of the same kind.
+QString textoDe(const QVariant& v) {
+    // toString() gives an empty text for a Money, which would then match an item holding "".
+    return eMoney(v) ? v.value<platform::Money>().toSql() : v.toString();
+}
+
+// The value looked up in a value list. It is read once, when the search starts, and then compared
+// with each item.
+class ValorProcurado {
+public:
+    explicit ValorProcurado(const QVariant& valor) : nulo_(valor.isNull()) {
+        if (nulo_) return;
+        numero_ = numero(valor);
+        texto_ = textoDe(valor);
+    }
+
+    bool Corresponde(const QVariant& item) const {
+        // A null matches only another null; it is settled first so that it never reaches the text
+        // comparison.
+        if (nulo_ || item.isNull()) return nulo_ && item.isNull();
+        // Both sides must read as numbers, and both within the range of Money or both beyond it.
+        // Otherwise, as with 2 and "2a", the comparison falls to their texts, where letter case
+        // counts.
+        if (!std::holds_alternative<std::monostate>(numero_)) {
+            const Numero n = numero(item);
+            if (n.index() == numero_.index()) return n == numero_;
+        }
+        return texto_ == textoDe(item);
+    }
+
+private:
+    bool nulo_;
+    Numero numero_;
+    QString texto_;
+};
 
 }  // namespace
 
 const ItemValor* ColunaGrelha::ItemDeValor(const QVariant& valor) const {
     // The first match wins when the list holds duplicates. The pointer returned leads into
     // ValueList, so it lasts only until that list changes.
+    const ValorProcurado procurado(valor);
     for (const ItemValor& i : ValueList)
-        if (mesmoValor(i.Value, valor)) return &i;
+        if (procurado.Corresponde(i.Value)) return &i;
     return nullptr;
 }
 
